An LZW TIFF is compressed on several threads only when the whole picture arrives as a single band. A picture that arrives in several bands is compressed row by row on the calling thread, even when each band holds many complete strips and the worker budget allows more threads. Large streamed pages therefore gain nothing from spare workers. Complete strips inside a band should be compressed in parallel too, wherever the band starts or ends. Decoded pixels, tags and strip layout must stay the same, although the compressed bytes of a streamed file may differ. Other compressions keep their present path.

WriteRows has two paths today. When the compression is LZW, no rows have been written yet and band.height equals height_, it calls WriteLzwStrips, which compresses strips through ParallelFor and stores them with TIFFWriteRawStrip. Every other band goes through TIFFWriteScanline, where libtiff compresses each row on the calling thread. So the condition for using the worker budget is that the whole picture arrives at once, which is exactly what a streaming caller does not do.

The streaming case matters. The multi-page TIFF code in the engine uses TiffDirectoryWriter directly and hands it bands, and TiffRowEncoder forwards its bands to the same WriteRows. Pages are probably streamed because they are large, so these are the pages that would gain most from more threads. Nothing about LZW forces the restriction, because each strip starts with a fresh string table. A strip only needs all of its own rows, not all rows of the picture.

The obstacle is alignment. A band can start in the middle of a strip and can end in the middle of another one. I therefore divide an LZW band into three runs of rows. The lead finishes a strip that an earlier band began, the whole part covers complete strips, and the tail begins a strip that a later band will finish. Only the whole part can go to WriteLzwStrips, and any of the three may be empty.

For the lead and the tail I keep TIFFWriteScanline. The alternative is to hold back the rows of an unfinished strip until the next band completes it, so that every strip goes through our own compressor. That needs a buffer that lives between calls, and TiffDirectoryWriter has no member for one. Its class definition is in a header that I want to leave alone. A buffer inside TiffRowEncoder would be possible, but it would not help the engine, which uses the writer without that encoder. It would also gain little, since one completed strip per band is still the work of one thread.

WriteLzwStrips is a private member with a fixed signature, so I keep the signature and widen its meaning. It now takes the next rows of the picture, starting at the top of a strip, and derives the first strip number from rows_ / rowsPerStrip_. Two numberings have to stay apart here. Row positions such as top count from the start of the band, because that is how image.row and PixelRows index. The number given to TIFFWriteRawStrip counts strips of the whole directory, so firstStrip is added only there.

The length of the last strip needs the same care. Today a strip's rows are limited by height_ - top, which is right only because top is also the row in the picture. With a band that starts further down, that limit would let a task read past the end of the band. The limit becomes image.height - top. Only the last strip of the picture can be shorter than rowsPerStrip_, because the whole part otherwise ends on a strip boundary.

Mixing scanlines and raw strips in one directory has one trap. libtiff keeps the compressed data of the current strip in its own buffer until it moves to another strip or is flushed. TIFFWriteRawStrip does not write that pending data first, so the next flush could store it under the wrong strip. WriteLzwStrips therefore calls TIFFFlushData before its first raw strip whenever rows_ is above 0. This is safe because the preceding strip is complete at that point, so its LZW stream can be ended.

That flush belongs in WriteLzwStrips and not after the lead. A thin band can finish a strip exactly and leave no whole part, and the next band then starts directly with raw strips and an empty lead. A flush tied to the lead would miss this case. In the opposite direction nothing is needed: when TIFFWriteScanline gets a row of a new strip, libtiff starts that strip afresh.

Take a picture of 1000 rows with 87 rows per strip, which makes 12 strips, arriving in bands of 300, 300, 300 and 100 rows. Under the present lines the first band fails the test band.height == height_, since 300 is not 1000, and the later bands also fail rows_ == 0. All 1000 rows go through TIFFWriteScanline on one thread.

Under the new lines the first band has no lead, a whole part of 261 rows for strips 0 to 2, and a tail of 39 rows. The second starts at row 300, so its lead is 48 rows, its whole part is 174 rows for strips 4 and 5, and its tail is 78 rows. The third has a lead of 9, a whole part of 261 for strips 7 to 9, and a tail of 30. The last has a lead of 57, and its remaining 43 rows are the short strip 11. Nine of the 12 strips take the parallel path, and libtiff compresses only strips 3, 6 and 10.

The existing cases come out of the same rule. A whole picture in one band starts at row 0 and reaches height_, so its lead and tail are 0 and all of it goes to WriteLzwStrips as before. A band that lies inside one strip is only a lead or only a tail and goes through scanlines as it does now. A band of no rows does nothing and succeeds, while rowsPerStrip_ below 1 is still refused for LZW, now before the remainder is taken.

A few differences can be noticed. The compressed bytes of a streamed file may change, because CompressLzwStrip and libtiff need not choose the same points to clear their tables. The decoded samples and the order of strips stay the same. After a failure inside an LZW band, rows_ may already include the parts that succeeded. It still falls short of height_, so End continues to refuse the directory. Memory grows by at most one batch of compressed strips plus the conversion buffers of the running tasks, the same bound that the whole-picture path has.

For compressions other than LZW, the scanline loop moves into a function that the lead and the tail share. The row number remains the band's first row plus y, and rows_ still advances only after the entire band succeeds. The parts of a band are passed as Bitmap values that point into the same pixels with the same stride, so no pixels are copied to make them.

A test should encode one picture both as a single band and in bands of various heights, decode the files and compare every row. The heights should include 1, one strip exactly, one strip plus or minus a row, and several strips plus a remainder. A sequence of thin bands that ends on a strip boundary, followed by a band of several strips, pins down the flush. It should run with budgets of 1 and more than 1, with a layout that needs conversion as well as one that does not. It should also check that End fails when the last band is missing.

@@ -18,13 +18,60 @@
 // to pick the rows per strip.
 constexpr std::size_t kStripBytes = std::size_t{256} << 10;
 
+namespace {
+
+// How the rows of one band fall on the strips of its directory, top to bottom. Any part may be
+// empty.
+struct BandSplit {
+    int lead = 0;   // rows that continue a strip an earlier band began
+    int whole = 0;  // rows that fill strips of their own, a shorter last strip of the picture included
+    int tail = 0;   // rows that begin a strip for a later band to finish
+};
+
+// Splits a band of `rows` rows that starts at row `firstRow` of a picture `height` rows high.
+// Example: at 87 rows per strip, 300 rows from row 300 of 1000 give a lead of 48 (to row 348, the
+// top of strip 4), 174 rows for strips 4 and 5, and a tail of 78.
+BandSplit SplitBand(int firstRow, int rows, int height, int rowsPerStrip) {
+    BandSplit split;
+    const int begun = firstRow % rowsPerStrip;
+    if (begun > 0) split.lead = std::min(rows, rowsPerStrip - begun);
+    const int rest = rows - split.lead;
+    // The picture's last strip ends with the picture, however few rows it has.
+    split.tail = firstRow + rows == height ? 0 : rest % rowsPerStrip;
+    split.whole = rest - split.tail;
+    return split;
+}
+
+// `count` rows of `image` from row `first`, as a bitmap over the same pixels.
+Bitmap RowsOf(const Bitmap& image, int first, int count) {
+    Bitmap rows = image;
+    rows.data = rows.row(first);
+    rows.height = count;
+    return rows;
+}
+
+// Hands rows to libtiff one by one, which compresses them itself on this thread. `firstRow` is
+// the place of the band's first row in the picture.
+bool WriteScanlines(TIFF* tiff, const Bitmap& band, PixelLayout layout, int firstRow) {
+    PixelRows rows(band, layout);
+    for (int y = 0; y < band.height; ++y) {
+        // libtiff only reads the row (it encodes from its own buffer).
+        auto* row = const_cast<std::uint8_t*>(rows.Row(y));
+        // The row number is absolute, so each band continues where the last one stopped.
+        if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(firstRow + y), 0) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sets every tag of one directory and resets the row count. Begin must come before WriteRows and
 // End on the same writer. It returns true whatever TIFFSetField reports.
 bool TiffDirectoryWriter::Begin(TIFF* tiff, const Bitmap& shape, const TiffDirectoryOptions& options) {
     tiff_ = tiff;
     height_ = shape.height;
-    // Rows written so far. WriteRows uses it to place each band, and End only closes the directory
-    // once it reaches height_.
+    // Rows written so far. WriteRows uses it to place each band, WriteLzwStrips to number its
+    // strips, and End only closes the directory once it reaches height_.
     rows_ = 0;
     // CMYK with alpha stays CMYK, its alpha an extra sample.
     layout_ = shape.model == ColorModel::CMYK && shape.hasAlpha && options.cmykAllowed
@@ -98,27 +145,37 @@
     return true;
 }
 
-// The whole picture at once in LZW: its strips compressed side by side on the call's threads, a
-// few at a time (so that only those are held compressed), and written in order as raw strips.
+// Whole strips in LZW: `image` holds the picture's next rows, from the top of a strip to the end
+// of one or of the picture. The strips are compressed side by side on the call's threads, a few at
+// a time (so that only those are held compressed), and written in order as raw strips. The caller
+// advances rows_.
 bool TiffDirectoryWriter::WriteLzwStrips(const Bitmap& image) {
     // libtiff's strip count must equal the height divided by the rows per strip, rounded up; 1000
     // rows at 87 per strip make 12. Otherwise strip k would not cover rows from k × rowsPerStrip,
-    // and nothing is written.
+    // and none of these strips is written.
     const std::uint32_t strips = TIFFNumberOfStrips(tiff_);
-    if (rowsPerStrip_ < 1 || strips != static_cast<std::uint32_t>((height_ + rowsPerStrip_ - 1) / rowsPerStrip_))
-        return false;
+    if (strips != static_cast<std::uint32_t>((height_ + rowsPerStrip_ - 1) / rowsPerStrip_)) return false;
+    // The strips of this call, and the place of the first among the directory's.
+    const std::uint32_t firstStrip = static_cast<std::uint32_t>(rows_ / rowsPerStrip_);
+    const std::uint32_t bandStrips = static_cast<std::uint32_t>((image.height + rowsPerStrip_ - 1) / rowsPerStrip_);
+    // The strip before may have been written by scanlines, and libtiff still holds its end. It
+    // must go out now: a raw strip does not flush it, and it would later land in the wrong strip.
+    if (rows_ > 0 && !TIFFFlushData(tiff_)) return false;
     // Twice the worker budget, at least 2. It bounds how many compressed strips are held at once,
     // and their buffers are reused from batch to batch.
     const int batch = std::max(1, WorkerBudget()) * 2;
     std::vector<std::vector<std::uint8_t>> compressed(static_cast<std::size_t>(batch));
-    for (std::uint32_t first = 0; first < strips; first += static_cast<std::uint32_t>(batch)) {
-        const int count = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(batch), strips - first));
+    // `first` counts from this call's first strip.
+    for (std::uint32_t first = 0; first < bandStrips; first += static_cast<std::uint32_t>(batch)) {
+        const int count =
+            static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(batch), bandStrips - first));
         std::atomic<bool> failed{false};
         // Each task builds its own PixelRows and writes only compressed[k], so the tasks share
         // nothing but the source bitmap and the failure flag.
         ParallelFor(count, [&](int k) {
             const int top = static_cast<int>(first + static_cast<std::uint32_t>(k)) * rowsPerStrip_;
-            const int rows = std::min(rowsPerStrip_, height_ - top);
+            // `top` is a row of `image`, not of the picture, so the last strip ends with `image`.
+            const int rows = std::min(rowsPerStrip_, image.height - top);
             std::vector<std::uint8_t>& out = compressed[static_cast<std::size_t>(k)];
             try {
                 PixelRows source(image, layout_);
@@ -146,7 +203,7 @@
         // libtiff does not compress them again.
         for (int k = 0; k < count; ++k) {
             std::vector<std::uint8_t>& out = compressed[static_cast<std::size_t>(k)];
-            if (TIFFWriteRawStrip(tiff_, first + static_cast<std::uint32_t>(k), out.data(),
+            if (TIFFWriteRawStrip(tiff_, firstStrip + first + static_cast<std::uint32_t>(k), out.data(),
                                   static_cast<tmsize_t>(out.size())) < 0)
                 return false;
         }
@@ -157,22 +214,32 @@
 // Bands must arrive top to bottom, after Begin. A band that would run past the height is refused.
 bool TiffDirectoryWriter::WriteRows(const Bitmap& band) {
     if (!tiff_ || rows_ + band.height > height_) return false;
-    // The parallel path is taken only for LZW when the whole picture arrives as the first band.
-    // Other bands go scanline by scanline, compressed by libtiff.
-    if (compression_ == COMPRESSION_LZW && rows_ == 0 && band.height == height_) {
-        if (!WriteLzwStrips(band)) return false;
-        rows_ = height_;
+    // The parallel path is for LZW only. Any other compression goes scanline by scanline.
+    if (compression_ != COMPRESSION_LZW) {
+        if (!WriteScanlines(tiff_, band, layout_, rows_)) return false;
+        rows_ += band.height;
         return true;
     }
-    PixelRows rows(band, layout_);
-    for (int y = 0; y < band.height; ++y) {
-        // libtiff only reads the row (it encodes from its own buffer).
-        auto* row = const_cast<std::uint8_t*>(rows.Row(y));
-        // The row number is absolute, rows_ + y, so each band continues where the last one
-        // stopped.
-        if (TIFFWriteScanline(tiff_, row, static_cast<std::uint32_t>(rows_ + y), 0) < 0) return false;
-    }
-    rows_ += band.height;
+    // A directory without rows has no strips to split the band by.
+    if (rowsPerStrip_ < 1) return false;
+    // A picture that arrives as one band is all whole strips. A band inside one strip is only a
+    // lead or only a tail. rows_ advances with each part, because the next part is placed by it.
+    const BandSplit split = SplitBand(rows_, band.height, height_, rowsPerStrip_);
+    // libtiff already holds the beginning of this strip, so it also compresses the rest.
+    if (split.lead > 0) {
+        if (!WriteScanlines(tiff_, RowsOf(band, 0, split.lead), layout_, rows_)) return false;
+        rows_ += split.lead;
+    }
+    // Here rows_ is at the top of a strip.
+    if (split.whole > 0) {
+        if (!WriteLzwStrips(RowsOf(band, split.lead, split.whole))) return false;
+        rows_ += split.whole;
+    }
+    // The strip is left open in libtiff, for the next band's lead.
+    if (split.tail > 0) {
+        if (!WriteScanlines(tiff_, RowsOf(band, split.lead + split.whole, split.tail), layout_, rows_)) return false;
+        rows_ += split.tail;
+    }
     return true;
 }
 
@@ -180,7 +247,8 @@
 // that another may follow.
 bool TiffDirectoryWriter::End() { return tiff_ && rows_ == height_ && TIFFWriteDirectory(tiff_) != 0; }
 
-// Writes the whole picture as one band, so an LZW directory takes the parallel strip path.
+// Writes the whole picture as one band, so every strip of an LZW directory takes the parallel
+// path.
 bool WriteTiffDirectory(TIFF* tiff, const Bitmap& image, const TiffDirectoryOptions& options) {
     TiffDirectoryWriter writer;
     return writer.Begin(tiff, image, options) && writer.WriteRows(image) && writer.End();
